The code that positions a control's window and reads its position back is harder to follow than it should be. The same scaled move is written out in three places, `Left()` and `Top()` each repeat the same check followed by a rectangle query, and the test for a top-level window appears as a raw style-bit expression, negated in some places and not in others. Each of these should be expressed once, in terms that say what is meant, so that a later change to window placement cannot miss a place. Positions, sizes and enabled states must stay exactly as they are.

The awkwardness here is in how the code talks to the system, not in what it does. A peer keeps its geometry as it was given, in pixels at 96 per inch, and the window gets that geometry scaled to the screen. Three functions carry out this step: `Attach`, `Reparent` and `SetBounds`. Each one writes a `MoveWindow` call with four separate `Scale` calls and a trailing `TRUE`, so the reader has to compare the arguments to learn that all three mean the same thing.

Reading the position back has a similar problem. `Left()` and `Top()` each declare an uninitialised `RECT`, ask `ShownTopLevel` whether the window qualifies, call `GetWindowRect` in the same condition, and fall back to the stored value. The rectangle is meaningful only if both halves of that condition succeed, yet the variable exists on both paths. Only the field they return differs.

The third case is the test against `WS_CHILD`. `ShownTopLevel` and `SetEnabled` negate the masked style to mean "top-level", while the loop in `Enabled()` uses it directly to mean "still a child". A reader has to decode `GWL_STYLE` and the sign of the test each time. A small predicate, `IsTopLevel`, states the question directly, and the loop then reads as climbing through parents until it reaches a top-level window.

For the move I want a helper that takes the peer alone, `PlaceWindow(const Peer&)`. The peer already holds the handle and all four numbers, so passing them separately would only bring the long argument list back. In `SetBounds` the parameters are stored in the peer just before the move, so reading them from the peer gives the same values. I leave the null check with the caller, because `SetBounds` and `Reparent` already test the handle and the helper should do nothing but place the window.

For the query, `std::optional<RECT>` fits better than a bool with an output parameter. `ShownFrame` returns the rectangle only when the window shows as a top-level one and the system could report it, so no caller can touch an unfilled `RECT`. It takes over the job of `ShownTopLevel`, whose condition it keeps: a window must exist, must not be a child, must be visible and must not be minimised. A failed `GetWindowRect` also gives an empty result, which leads to the stored position, as it does today.

I considered going one step further and having `ShownFrame` return coordinates that are already unscaled. That would convert four numbers where each caller needs one, and it would hide the conversion in a function whose name speaks of the frame on the screen. Keeping `Unscale` in `Left()` and `Top()` leaves the change of units next to the value that is returned. Folding both getters into one function that returns a point is no better, because callers use the two separately.

Take a child control at left 8, top 16, width 75 and height 25 on a screen with 120 pixels per inch. The present `SetBounds` moves its window to 10, 20 with a size of 94 by 31, since 93.75 and 31.25 round to the nearest pixel. With `PlaceWindow` the peer holds the same 8, 16, 75 and 25, each goes through the same `Scale`, and the window gets the same 10, 20, 94 and 31.

Now take a visible top-level window on that screen whose stored left is 100, and which the user has dragged so that its frame starts at physical pixel 130. `Left()` gives 104 today, which is 130 scaled back to 96 per inch, and it still gives 104 when the value comes from `frame->left`. If the same window is minimised or hidden, the present condition fails and the answer is 100. `ShownFrame` is then empty, and the conditional picks the stored 100 as well.

The handle deserves some care in the two functions that used a local `window`. In `Reparent` that local is initialised from `peer.hwnd`, and `SetParent` moves the window without giving it a new handle, so the peer still names the right window. `Attach` must have stored the new window in the peer before it reaches the move; I need to confirm that order, since the helper depends on it. The move also has to stay after the font is applied in `Attach` and after `SetParent` in `Reparent`, so I keep the calls in those positions.

A null handle is the other edge. The style query on a null window gives zero, so `IsTopLevel` would answer true for it. That is harmless in `Enabled()` and `SetEnabled()`, which return early when there is no window, and `ShownFrame` checks the handle first. In the `Enabled()` loop, a window without `WS_CHILD` ends the climb exactly as before, and a disabled child on the way up still makes the result false.

The helpers go into the unnamed namespace, where `ShownTopLevel` is now, so no header changes. At that point the short name `Scale` is not yet in scope, which is why `PlaceWindow` spells out `ui::win32::Scale`. The file-level using-declaration for `Scale` served the moves in `Reparent` and `SetBounds`, so it has no further purpose and can go; the one for `Unscale` stays for the getters. `<optional>` becomes a new standard include.

Callers notice nothing: the loader's property code, for instance, keeps calling `SetBounds` with one changed number and the other three read back through the getters. That round trip is what a test should pin down. Setting a child's left alone must leave its top, width and height as they were, and a control moved to a new parent must keep its geometry. For a form, I would check that a hidden window reports the position it was given, and that a control inside a disabled container reports itself as disabled.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/Control.h"
 #include "ui/Form.h"
@@ -122,10 +123,27 @@
                      DEFAULT_PITCH | FF_DONTCARE, font.Name.c_str());
 }
 
-// A top-level window that shows reports where it really is; a hidden one what it was given.
-bool ShownTopLevel(HWND window) {
-  return window && !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) && IsWindowVisible(window) &&
-         !IsIconic(window);
+// A window of its own on the screen, not one inside another.
+bool IsTopLevel(HWND window) { return !(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD); }
+
+// The frame of a top-level window that shows, in the screen's own pixels: it reports where it
+// really is. Empty for a child, a hidden or a minimised window, which report what they were
+// given.
+std::optional<RECT> ShownFrame(HWND window) {
+  if (!window || !IsTopLevel(window) || !IsWindowVisible(window) || IsIconic(window)) {
+    return std::nullopt;
+  }
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return std::nullopt;
+  return frame;
+}
+
+// Moves the peer's window, which must exist, to the geometry that the peer was given, scaled
+// to the screen.
+void PlaceWindow(const Peer& peer) {
+  using ui::win32::Scale;
+  MoveWindow(peer.hwnd, Scale(peer.left), Scale(peer.top), Scale(peer.width), Scale(peer.height),
+             TRUE);
 }
 
 }  // namespace
@@ -174,8 +192,7 @@
   } else {
     ui::backend::ApplyFont(control);
   }
-  MoveWindow(window, Scale(peer.left), Scale(peer.top), Scale(peer.width), Scale(peer.height),
-             TRUE);
+  PlaceWindow(peer);
 }
 
 TControl* ControlOf(HWND window) {
@@ -238,7 +255,6 @@
 
 }  // namespace ui::win32
 
-using ui::win32::Scale;
 using ui::win32::Unscale;
 
 namespace ui::backend {
@@ -261,8 +277,7 @@
   if (HWND window = peer.hwnd; window && peer.kind != PeerKind::Form) {
     HWND holder = parent && parent->peer().hwnd ? parent->peer().hwnd : ui::win32::Holder();
     ::SetParent(window, holder);
-    MoveWindow(window, Scale(peer.left), Scale(peer.top), Scale(peer.width), Scale(peer.height),
-               TRUE);
+    PlaceWindow(peer);
   }
   ApplyFont(control);
 }
@@ -294,15 +309,13 @@
 }  // namespace ui::backend
 
 int TControl::Left() const {
-  RECT frame;
-  if (ShownTopLevel(peer_->hwnd) && GetWindowRect(peer_->hwnd, &frame)) return Unscale(frame.left);
-  return peer_->left;
+  const std::optional<RECT> frame = ShownFrame(peer_->hwnd);
+  return frame ? Unscale(frame->left) : peer_->left;
 }
 
 int TControl::Top() const {
-  RECT frame;
-  if (ShownTopLevel(peer_->hwnd) && GetWindowRect(peer_->hwnd, &frame)) return Unscale(frame.top);
-  return peer_->top;
+  const std::optional<RECT> frame = ShownFrame(peer_->hwnd);
+  return frame ? Unscale(frame->top) : peer_->top;
 }
 
 // A form's size is that of its client area, as the toolkit of the other back end has it.
@@ -326,9 +339,7 @@
   peer_->top = top;
   peer_->width = width;
   peer_->height = height;
-  if (peer_->hwnd) {
-    MoveWindow(peer_->hwnd, Scale(left), Scale(top), Scale(width), Scale(height), TRUE);
-  }
+  if (peer_->hwnd) PlaceWindow(*peer_);
 }
 
 // Disabled by itself or by a control around it. A top-level window counts as it was set: the
@@ -336,7 +347,7 @@
 bool TControl::Enabled() const {
   HWND w = peer_->hwnd;
   if (!w) return false;
-  for (; GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD; w = GetParent(w)) {
+  for (; !IsTopLevel(w); w = GetParent(w)) {
     if (!IsWindowEnabled(w)) return false;
   }
   if (TForm* form = ui::win32::FormOf(w)) return form->peer().enabled;
@@ -346,7 +357,7 @@
 void TControl::SetEnabled(bool enabled) {
   HWND window = peer_->hwnd;
   if (!window) return;
-  if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) {
+  if (IsTopLevel(window)) {
     peer_->enabled = enabled;
     EnableWindow(window, enabled);
     return;
